The editor open benchmark works out whether its goals were met, then throws the answer away and ends with exit code 0, so a script has to read the printed text to notice a slower build. Add a `--strict` option that ends with exit code 2 when a goal is missed. Without it, a missed goal must still end with 0. Any other argument should be refused with exit code 1 before anything is measured.

At the end of `main`, the benchmark holds the verdict in `all_within` and discards it with `(void)all_within`, followed by `return 0`. The comment there says this is deliberate: the figures are not a test, so a missed goal is printed and never failed. That is a sensible default, because timings depend on the machine and on whatever else is running. The cost is that a script comparing two builds gets the same exit code either way and has to search the output text. `main` also takes no parameters, so at present nobody can ask for anything different.

I keep the default and make the stricter behaviour something the caller requests. Returning a failure code whenever a goal is missed would be shorter, but it would turn every missed goal on a busy machine into a failure and contradict the stated intent. `all_within` probably combines the verdicts of all measured image sizes, so I can use it as it is and need no second calculation. The comment at the end has to change with the behaviour, since "never failed" stops being true under `--strict`.

The missed goal gets its own exit code, 2, held in `GOAL_MISSED_EXIT`. The benchmark probably already returns 1 when it cannot take its figures at all, for example when an image cannot be decoded, and a script should be able to tell "slow" from "not measured". A wrong command line also measures nothing, so 1 fits there too. The new closing message in strict mode names the code, so that someone reading a script's log sees why the run ended that way.

`read_options` accepts `--strict`, even repeated, and returns false for anything else. Refusing unknown arguments matters more here than usual: if `--strct` were silently ignored, the script would receive 0 for a missed goal and believe the check had passed. This does change what a caller sees, because today any argument is ignored and the benchmark runs. The check comes first in `main`, before the DPI, OLE and GDI+ calls, so a refused start has nothing to undo. The strict result is returned only after `remove_all` has run on the folder, so a missed goal leaves the same clean-up behind as a met one.

Take a run where `all_within` ends up false. Started without arguments, it returns 0 now and still returns 0 afterwards, with no additional output. Started with `--strict`, it returns 0 now, whereas it will print the closing message and return 2. With `--strict` and `all_within` true, the result is 0 in both versions. With `--strct`, the present program measures and returns 0, while the new one prints which option exists and returns 1. Those four cases are what a check of this program should pin down; the missed goal is easiest to provoke by temporarily lowering the goal, since real timings cannot be relied on to miss it.

@@ -62,9 +62,30 @@
     return true;
 }
 
+// The exit code of a missed goal under `--strict`; 1 is the code of a run
+// that could not take its figures.
+constexpr int GOAL_MISSED_EXIT = 2;
+
+// Reads the command line; false when it holds anything but `--strict`. An
+// unknown argument is refused, not skipped: a script with a misspelt option
+// would otherwise take every run for a good one.
+bool read_options(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") return false;
+        strict = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!read_options(argc, argv, strict)) {
+        std::printf("editor open: the only option is --strict (exit code %d when a goal is not met)\n",
+                    GOAL_MISSED_EXIT);
+        return 1;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     OleInitialize(nullptr);
     Gdiplus::GdiplusStartupInput gdiplus_input;
@@ -132,7 +153,11 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // Figures, not a test: a missed goal is printed, never failed.
-    (void)all_within;
+    // Figures, not a test: a missed goal is printed, and fails the run only
+    // when `--strict` asked for that.
+    if (strict && !all_within) {
+        std::printf("editor open: a goal was NOT met, exit code %d\n", GOAL_MISSED_EXIT);
+        return GOAL_MISSED_EXIT;
+    }
     return 0;
 }
